The e-mail link on the finished page writes to the wrong recipient for some contact texts. The branding text is glued behind "mailto:" as it stands. A name beside an address in angle brackets therefore becomes part of the recipient, and so do blanks around the text or a "mailto:" already in it. A '#', or a '?' before the '@', cuts the address short, and a percent sign can be misread as an escape.

Clicking the link should address the mail to the address that the text shows. Plain addresses, and subject fields after an address, must keep working. The displayed text stays unchanged.

EmailAddressClick takes the text of emailAddress_, puts "mailto:" in front and hands the result to the QUrl constructor. That is right only when the text is a bare address made of harmless characters. The text comes from the branding store through ApplyContactLines, and a kit maker can override it in a text file. It is therefore written for people to read, and nothing in this handler turns it into something a mail client can use.

The most likely failure is a contact written with a name. For "Support Desk <help@host>" the present line builds a URL that encodes as mailto:Support%20Desk%20%3Chelp@host%3E. The part after the scheme should be an address alone, so a mail client may refuse this or open a message to an unusable recipient. The error box does not help, because ShellOpenChecked reports only whether the desktop could open the target. With the new lines the same text gives mailto:help@host.

The second failure comes from parsing the text as URL syntax. For "help#2@host" the constructor stops the path at '#', so the path is "help" and "2@host" becomes the fragment. The mail then goes to "help", which is not the address on the screen. A percent sign followed by two hex digits is likewise taken as an escape. I set the path with QUrl::DecodedMode instead, which treats each character as literal, so this text encodes as mailto:help%232@host.

The question mark needs more care, because it has a legitimate use today. A text such as "help@host?subject=Printer" opens a message with its subject filled in, and a kit may rely on that. Encoding every '?' would break it. A host name cannot contain '?', so I look for the first '?' after the first '@' and pass what follows to setQuery in its default tolerant mode, which keeps existing escapes such as %20 in a subject. A '?' before the '@' stays in the address. If there is no '@' at all, the search starts at the beginning, and the text splits where it splits now.

A text that already begins with "mailto:" currently gets a second scheme, so the recipient reads "mailto:help@host". Such a text is a finished URL, and its author has already chosen the escapes. I therefore return it as a QUrl directly and do not run it through the literal path, which would encode its percent signs again. The check ignores case and runs after the brackets are taken off, so a bracketed "mailto:" text works too.

Taking the address out of angle brackets must not lose a recipient. If the text lists several addresses, picking one pair of brackets would silently drop the others. I accept the bracketed part only when it contains an '@' and the text outside the brackets does not. In any other case the whole text is used, trimmed of the blanks around it. A list of plain addresses separated by commas therefore still reaches the mail client as a list, and empty brackets cannot produce an empty recipient.

I considered cleaning the text before it is shown, so that the handler could stay as it is. That would change what the user reads, and the name beside the address is useful information. ApplyContactLines also serves the About box, so a change there would reach further than this page. Percent-encoding the whole string by hand is another option, but it would also escape characters such as '+' that QUrl leaves alone, and the target for a plain address could then differ from today's. Two small functions local to this source file keep the display and the link target separate. If the About box offers the same link, it probably deserves its own check.

ShellOpenChecked still receives one QUrl, and a false result still shows the same message. For a plain "help@host" the scheme and path are the same as before, so a check that compares the target of an ordinary address should hold. The two comments that describe the link have to follow, since the label's text no longer becomes the URL unchanged. I also add a remark where the contact lines are filled, so that nobody later trims the name from the label to repair the link.

Tests can use the recording dialog seam, click the e-mail value and compare the target. They should pin down the plain address, the name with brackets, surrounding blanks, the '#' case, the ready-made "mailto:" text, a subject after the address and a list of two addresses. The bracket case should also assert that the label still shows the name, because the shown text must not change along with the target.

@@ -1,12 +1,14 @@
 /*
  * Builds the wizard's last page: a title picture, the congratulation texts and the three support
  * contact lines, whose values ApplyContactLines fills from the branding store. The e-mail and web
- * values are styled as links and open the mail client or the web address when clicked. Activate
+ * values are styled as links and open the mail client or the web address when clicked; the mail
+ * goes to the address found in the e-mail value, which may carry a name as well. Activate
  * disables Back and Next and posts WM_EXIT_DEFAULT, while Back and Next themselves do nothing.
  */
 #include "pages/finished/TFinishedForm.h"
 
 #include <QLabel>
+#include <QString>
 #include <QUrl>
 
 #include "app/Accessible.h"
@@ -18,6 +20,48 @@
 #include "pages/finished/ContactLines.h"
 
 QPointer<TFinishedForm> FinishedForm;
+
+namespace {
+
+// The e-mail address in a contact text that may put a name beside it: "help@host" in
+// "Support Desk <help@host>". A text without such an address in brackets, or with an '@'
+// outside them as well (several addresses), is returned whole, less the blanks around it.
+QString AddressOf(const QString& contact) {
+    const QString text = contact.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    const auto close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0) {
+        return text;
+    }
+    const QString address = text.mid(open + 1, close - open - 1).trimmed();
+    const QString outside = text.left(open) + text.mid(close + 1);
+    const bool single =
+        address.contains(QLatin1Char('@')) && !outside.contains(QLatin1Char('@'));
+    return single ? address : text;
+}
+
+// The mailto: URL for a contact text. The address is taken literally, so that '#' and '%' in
+// it do not act as URL syntax; a text that is a mailto: URL already is used as it is.
+QUrl MailUrl(const QString& contact) {
+    const QString address = AddressOf(contact);
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        return QUrl(address);
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // A '?' after the '@' starts header fields such as a subject; before it, it is a part of
+    // the address.
+    const auto fields = address.indexOf(QLatin1Char('?'), address.indexOf(QLatin1Char('@')) + 1);
+    if (fields < 0) {
+        url.setPath(address, QUrl::DecodedMode);
+    } else {
+        url.setPath(address.left(fields), QUrl::DecodedMode);
+        url.setQuery(address.mid(fields + 1));
+    }
+    return url;
+}
+
+}  // namespace
 
 TFinishedForm::TFinishedForm(QWidget* owner) : TChildForm(owner) {
     QWidget* panel = ClientPanel();
@@ -49,7 +93,8 @@
         ->hide();
 
     // The struct's order is phone, web, e-mail, unlike the on-screen order of phone, e-mail, web;
-    // a line with no text hides both its labels.
+    // a line with no text hides both its labels. The e-mail value keeps a name written beside
+    // the address: EmailAddressClick finds the address in it.
     ApplyContactLines({phoneLabel, phoneNumber, webLabel, webAddress_, emailLabel, emailAddress_});
     // A title bitmap that cannot be loaded leaves the built-in picture in place. What a kit's
     // own title reads is not known here: it stays unnamed.
@@ -59,9 +104,9 @@
 }
 
 void TFinishedForm::EmailAddressClick() {
-    // The label's text, as ApplyContactLines set it, becomes a mailto: URL; a false result from
-    // ShellOpenChecked shows an error.
-    if (!ShellOpenChecked(QUrl(QStringLiteral("mailto:") + emailAddress_->text()))) {
+    // The address in the label's text, as ApplyContactLines set it, becomes a mailto: URL; a
+    // false result from ShellOpenChecked shows an error.
+    if (!ShellOpenChecked(MailUrl(emailAddress_->text()))) {
         ShowErrorMessageBang(tr("Unable to launch the email client."));
     }
 }
